Group1 repeats itself where it should state a thing once. The default background colour is written out in two places that have to agree. The puts for BackColor, Font, ForeColor and Picture each spell out the same store-then-notify sequence. The paint procedure reads the frame colour several times through two accessors, and it is only correct if the ForeColor swap comes late enough. Please simplify this so that the default, the put sequence and the painting colours are each settled in one place. Drawing, notifications and their order, defaults and stored property sets must stay as they are.

The weakness here is repetition that a later change can easily get half right. The colour 0xD3D9DC appears as a literal in the constructor and again as the default of the BackColor key. If only one of them changed, a freshly made group and a group restored from a set without that key would come up in different colours. One named constant used in both places removes that risk. Its comment should say that it is also the key's default, because altering it changes what a saved set without a BackColor entry means.

ForeColor looks like a candidate for the same treatment, but it is not one. The constructor gives 0x777777, while the ForeColor key defaults to 0x80000012. Those are two different values, and merging them would change either what a new group looks like or what a stored set means. I leave both literals alone.

The puts for BackColor, Font, ForeColor and Picture have the same body: call the surface's setter, then call PropertyChanged with the member id. A small file-local function template can hold that sequence, taking the setter as a pointer to a UserControl member function. The value type is deduced from both the setter and the argument, so a font cannot be handed to a colour setter. SetBackColor, SetFont, SetForeColor, SetPicture and PropertyChanged are public in UserControl, so the helper needs no friend access and the class declaration stays untouched. The helper is also a good place to say that no repaint is asked for. put_Caption stays as it is, because it assigns the StoredCaption field directly and has no surface setter to pass. Stretching the helper to cover fields would cost more than the one line it saves.

In UserControl_Paint the outline and the bar ask for ForeColor(), and then get_ForeColor() is read once more into remembered. All three reads give the same colour, but only because put_ForeColor(get_BackColor()) comes after them, and a comment has to warn the reader about that. If I read both colours into constants before any drawing, the outline and the bar no longer depend on where the swap stands. The constant that drew the frame is also the value to put back, so remembered is not needed. The right and bottom edges get the same treatment: W is used only as W - 1, twice, so I name the edge itself.

I considered an object that restores ForeColor in its destructor, and also calling SetForeColor directly instead of the put. The direct setter would drop the two ForeColor notifications that painting a caption produces today, and the existing comment mentions them explicitly. The destructor would add a notification when Print fails, and there is none in that case now. Both change what the container hears, so the two put_ForeColor calls stay, in the same order around Print.

Take BackColor 0x123456, ForeColor 0x654321 and the caption "Label". Today the outline and bar are drawn in 0x654321, ForeColor is put to 0x123456, the text is printed, and 0x654321 is put back from remembered. With the new lines, frame is 0x654321 and ground is 0x123456 from the start, and the same calls follow with the same values. For a surface 6210 twips wide, ScaleWidth() is 414, so the edge is 413 both as W - 1 and as Right.

The early return for an empty caption keeps its place after the outline. With "" only the outline is drawn and nothing is notified; reading the background colour a little earlier has no effect there. A caption of three spaces is not equal to "", so it still gets its bar. The group test already uses both of these captions as well as "Label".

A test should pin down the notifications: one per put, and exactly two for ForeColor when a caption is painted, with get_ForeColor() back at its earlier value afterwards. It should also check that a new group and one restored from an empty set both report 0xD3D9DC as BackColor. Such checks hold for the present lines too, which is what I want from a pure simplification.

@@ -14,8 +14,23 @@
 using namespace host;
 namespace ids = Group1Ids;
 
+namespace {
+
+// The background of a new group, and the BackColor key's default.
+constexpr OLE_COLOR DefaultBackColor = 0xD3D9DC;
+
+// Gives the surface a property's new value, then notifies the container; asks for no repaint.
+template <class T>
+void putOnSurface(Group1& group, void (UserControl::*set)(T), T v, DISPID member)
+{
+    (group.*set)(std::move(v));
+    group.PropertyChanged(member);
+}
+
+}  // namespace
+
 Group1::Group1()
-    : UserControl({.BackColor = 0xD3D9DC,
+    : UserControl({.BackColor = DefaultBackColor,
                    .ForeColor = 0x777777,
                    .ScaleMode = ScalePixels,
                    .Width = 6210,
@@ -29,20 +44,17 @@
 
 void Group1::put_BackColor(OLE_COLOR v)
 {
-    SetBackColor(v);
-    PropertyChanged(ids::BackColor);
+    putOnSurface(*this, &UserControl::SetBackColor, v, ids::BackColor);
 }
 
 void Group1::putref_Font(FontRef v)
 {
-    SetFont(std::move(v));
-    PropertyChanged(ids::Font);
+    putOnSurface(*this, &UserControl::SetFont, std::move(v), ids::Font);
 }
 
 void Group1::put_ForeColor(OLE_COLOR v)
 {
-    SetForeColor(v);
-    PropertyChanged(ids::ForeColor);
+    putOnSurface(*this, &UserControl::SetForeColor, v, ids::ForeColor);
 }
 
 void Group1::put_Caption(std::string v)
@@ -53,8 +65,7 @@
 
 void Group1::putref_Picture(PictureRef v)
 {
-    SetPicture(std::move(v));
-    PropertyChanged(ids::Picture);
+    putOnSurface(*this, &UserControl::SetPicture, std::move(v), ids::Picture);
 }
 
 // ---- Persistence and lifecycle ----------------------------------------------
@@ -72,7 +83,7 @@
     using C = Group1;
     using T = VarType;
     static const StoredKey table[] = {
-        stored<&C::BackColor, &C::SetBackColor>("BackColor", T::Color, Variant::Color(0xD3D9DC)),
+        stored<&C::BackColor, &C::SetBackColor>("BackColor", T::Color, Variant::Color(DefaultBackColor)),
         stored<&C::Font, &C::SetFont>("Font", T::Font, KeyDefault::AmbientFont()),
         stored<&C::ForeColor, &C::SetForeColor>("ForeColor", T::Color, Variant::Color(0x80000012)),
         stored<&C::StoredCaption>("Caption", T::String, Variant::String("")),
@@ -94,24 +105,25 @@
 
 void Group1::UserControl_Paint()
 {
-    // These are pixels: at 6210 twips and 15 twips per pixel W is 414, so the right edge lies at
+    // These are pixels: at 6210 twips and 15 twips per pixel the surface is 414 wide, so Right is
     // column 413.
-    const float W = ScaleWidth(), H = ScaleHeight();
+    const float Right = ScaleWidth() - 1, Bottom = ScaleHeight() - 1;
+    // Read before ForeColor is swapped for the caption below.
+    const OLE_COLOR frame = get_ForeColor(), ground = get_BackColor();
     const Painter paint(*this);
-    paint.box(0, 0, W - 1, H - 1, ForeColor());
+    paint.box(0, 0, Right, Bottom, frame);
     if (StoredCaption == "") return;
 
     // The title bar, measured with the current font, then the caption in the
     // background colour through the ForeColor put (notified twice).
-    paint.fill(0, 0, W - 1, TextHeight(StoredCaption) + 1, ForeColor());
-    // Print draws in ForeColor, so it is swapped only after the outline and bar have used it, and
-    // put back or the next paint would draw the frame in the background colour.
-    const OLE_COLOR remembered = get_ForeColor();
-    put_ForeColor(get_BackColor());
+    paint.fill(0, 0, Right, TextHeight(StoredCaption) + 1, frame);
+    // Print draws in ForeColor, which is put back afterwards or the next paint would draw the
+    // frame in the background colour.
+    put_ForeColor(ground);
     SetCurrentX(6);
     SetCurrentY(1);
     Print(StoredCaption);
-    put_ForeColor(remembered);
+    put_ForeColor(frame);
 }
 
 }  // namespace TovraCtl
